A mods folder path pasted into "kestrune_mods_folder" with double quotes around it, the form in which file managers often copy paths, is taken literally, so the scan looks for a folder whose name contains quotes. Accept such a quoted path as the folder it names, so that pasting works without hand editing.

`scanWorkshop` gives `setting` unchanged to `modsFolderTooLong` and then to `chooseModsFolder`, which uses a non-empty value as given. Nothing on that way treats quotes specially. With the value `"C:\Games\mods"`, quotes included, the path begins and ends with a quote character. Windows does not allow that character in a file name, so the scan probably reports the folder as missing, although the player named the right one.

I want to remove one pair of quotes before either function sees the text. Doing it in `scanWorkshop` covers both the scan at load and `rescanWorkshop`, because both go through it. Writing a cleaned value back into the variable is the alternative, but that would change what the player typed, and it would also fire the change callback, which scans again. A `std::string_view` into `setting` is enough: both functions accept one, and `setting` outlives the call, so nothing is copied even when the value is very long.

The rule is deliberately narrow: quotes go only when the text has at least two characters and both the first and the last are double quotes. `"C:\Games\mods"` then becomes `C:\Games\mods`, while `C:\Games\mods` passes through untouched. A single `"` or a value with only an opening quote also stays as it is, since guessing at a half-finished path helps nobody. The value `""` becomes empty, so the choice falls to the installation's own folder or the default one, as for a cleared variable. The cost is that a relative folder whose name really starts and ends with quotes, possible outside Windows, can no longer be named bare; a leading `./` still reaches it.

The length check has to use the same unquoted text as the path, so that the limit applies to the path itself and not to its quotes. A test should set the variable to a quoted existing folder and expect the same rows and `workshopFolder` as for the bare path. It should also pin down `""` against an empty value, and a lone opening quote staying literal.

@@ -103,6 +103,20 @@
 // Workshop maps
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// The folder variable's text without the one pair of double quotes that file
+// managers put around a path they copy. Anything else, a lone quote
+// included, is returned as it is.
+std::string_view withoutQuotes(std::string_view setting)
+{
+    if (setting.size() >= 2 && setting.front() == '"' && setting.back() == '"')
+        return setting.substr(1, setting.size() - 2);
+    return setting;
+}
+
+}  // namespace
+
 bool Kestrune::scanWorkshop(const std::string& setting, bool keepSelection)
 {
     // Everything is found first and taken in last, when nothing more can
@@ -112,14 +126,16 @@
     std::filesystem::path folder;
     std::string shown;
     WorkshopScanResult scan;
-    if (modsFolderTooLong(setting)) {
+    // A pasted path may come in quotes; they are no part of the folder.
+    const std::string_view folderText = withoutQuotes(setting);
+    if (modsFolderTooLong(folderText)) {
         // Named nowhere, and not made into a path at all: the library splits
         // a path into its parts as it makes it, at a cost far above the
         // text's length. Said on the page, not in the log: the player sees
         // it where the folder is shown.
         scan.tooLong = true;
     } else {
-        folder = chooseModsFolder(setting, runningExecutable());
+        folder = chooseModsFolder(folderText, runningExecutable());
         shown = shownPath(folder);
         scan = findWorkshopMaps(folder, rows);
     }
